Once a test has scripted a failure for a step with `failStep`, calling it again for that step does nothing until `reset`. A test therefore cannot let a failed step recover, or fail it with a different error, without resetting the whole service. A later `failStep` for the same step should take effect: a new error replaces the old one, and a null error makes the step succeed again.

`failStep` appends a step and error pair to `failures_` on every call, and `failureOf` walks that vector from the front and returns the error of the first match. The oldest entry for a step therefore always decides the answer, and later entries for that step are stored but never reached. The comment in `failureOf` says as much: a second `failStep` has no effect until `reset`. The only way out today is `reset`, which by its declared contract returns to one display, every step succeeding and nothing recorded. That is too much for a test of a retry, because such a test probably wants to compare the calls of both attempts.

I make `failStep` keep at most one entry per step. It looks for an existing entry under the mutex, then adds, overwrites or erases it, depending on whether an entry exists and whether the new error is null. The lighter alternative is to search `failures_` from the back in `failureOf`, so that the newest entry wins. That would give the same answers, but superseded entries would pile up, and a null entry would have to be read as a success. With one entry per step, the vector simply lists the steps that currently fail, and the loop in `failureOf` can stay as it is. Only its comment becomes false and needs new wording.

Take a test that calls `failStep(Step::kCaptureStart, scriptedError(-3802, "Start failed"))` and then `failStep(Step::kCaptureStart, nullptr)`. Under the present lines `failures_` holds two entries, and `failureOf(Step::kCaptureStart)` still returns the -3802 error. Under the new lines the second call erases the entry, so `failureOf` returns `nullptr`. If the second call passes an error with code -3805 instead, the present lines again return -3802, while the new lines return -3805.

A null error for a step with no entry is ignored, so the step goes on succeeding. There is one further difference: today a null error scripted first is stored and hides a real error scripted later for the same step, whereas afterwards the later error counts. Entries for other steps are not affected, because the search compares `first` with the given step. The scenarios in `ScriptedScenarios.cpp` script a start failure with a single `failStep` call, and a first call with a non-null error still stores exactly that error. A test that scripts the same step twice and relies on the first error would behave differently; I consider that unlikely, but it should be checked.

A test should pin down a start that fails with -3802 and succeeds after a null error, with the calls of both attempts still recorded. It should also cover a replacement error, and a null error for one step while another step keeps failing. The search needs `std::find_if`, so `<algorithm>` joins the includes. The signature of `failStep` stays the same, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "support/ScriptedCaptureService.h"
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -45,9 +46,20 @@
   displays_ = std::move(displays);
 }
 
+// Scripts the step's answer from now on: a later call for the same step replaces its error, and a
+// null error lets the step succeed again. Displays, recorded calls and lastStream stay, so a test
+// can follow a failed attempt with a good one.
 void ScriptedCaptureService::failStep(Step step, NSErrorRef error) {
   std::lock_guard lock(mutex_);
-  failures_.emplace_back(step, std::move(error));
+  const auto scripted = std::find_if(failures_.begin(), failures_.end(),
+                                     [step](const auto& failure) { return failure.first == step; });
+  if (scripted == failures_.end()) {
+    if (error) failures_.emplace_back(step, std::move(error));
+  } else if (error) {
+    scripted->second = std::move(error);
+  } else {
+    failures_.erase(scripted);
+  }
 }
 
 std::vector<std::string> ScriptedCaptureService::calls() const {
@@ -121,8 +133,7 @@
 NSErrorRef ScriptedCaptureService::failureOf(Step step) const {
   std::lock_guard lock(mutex_);
   for (const auto& [failing, error] : failures_) {
-    // The first matching entry wins, so a second failStep for the same step has no effect until
-    // reset.
+    // failStep keeps at most one entry per step, so the first match is the step's current error.
     if (failing == step) return error;
   }
   return nullptr;
